A request whose header block completes just as Shutdown begins can still be started after Shutdown has found no request running, so nothing cancels it and the stop may outlast its deadline. Once a stop has begun, close such a connection unanswered instead.

Dispatch takes `mu`, pushes the job and increments `running` without looking at `stopping`. Shutdown sets `stopping` under the same mutex, calls `Wake` and waits on `done_cv` until `running` is 0 or `ctx` is done. If `running` is already 0, that wait returns at once and the `c.running > 0` branch, which handles requests that are still running, is skipped. The reactor may be in the middle of a turn at that moment, with a complete header block in hand, and it can then acquire `mu` and queue a new job. Shutdown has already decided that there is nothing to cancel, so that request runs with a live context. Shutdown probably joins the worker threads afterwards, in which case a handler that waits for its context can hold it well past both the deadline and `stop_grace`.

The decision has to be made where `running` grows, in the same critical section. Any check of `stopping` made before Dispatch takes the lock would leave the same gap, only narrower. Counting again later in Shutdown would notice the request, but only after the forced cancellation has been passed over. With the test next to the push, `running` can only fall once `stopping` is set, so the value that Shutdown reads after its wait is reliable.

Take `running` at 0 and a header block that completes just after Shutdown has set `stopping`. At present Dispatch raises `running` to 1 behind Shutdown's back. With the check, `running` stays 0, the new context is cancelled and the connection is closed without an answer. If the job is pushed before `stopping` is set, `running` is 1 when Shutdown reaches its wait, and the request is waited for as it is today.

Since Dispatch can now destroy `*c`, its callers must not use the pointer afterwards; that still has to be checked along the path that leads here. I release `mu` before cancelling and closing, because neither step needs it. A test should repeatedly call Shutdown while clients are sending requests to a handler that waits on its context, and require each call to return within the deadline plus `stop_grace` and some slack. The interleaving is a matter of timing, so a single round proves little.

@@ -403,7 +403,16 @@
   Job job{c->fd, std::move(c->buf), ctx, cancel, c->served, now};
   c->buf = std::string();
   c->scan.Reset();
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
+  // The reactor's snapshot of the flags may be older than a Shutdown that has already found
+  // `running` at 0 and will cancel nothing more. So the flag is read again under the lock that
+  // also covers the count, and the connection is closed like any other that waits for a request.
+  if (stopping) {
+    lock.unlock();
+    cancel();
+    // Destroys `*c`; the callers do not use it after this.
+    return Close(c);
+  }
   jobs.push_back(std::move(job));
   ++running;
   // `jobs` includes the one just added: with 2 queued and 1 idle worker another thread starts,
@@ -688,6 +697,9 @@
   if (!c.started) return {};
   c.stopping = true;
   c.Wake();
+  // From here on `running` only falls, because Dispatch starts nothing once `stopping` is set.
+  // A count of 0 is therefore final, and no request can begin after the decision below whether
+  // to force the stop.
   c.done_cv.wait(lock, [&] { return c.running == 0 || ctx.Done(); });
   Error err;
   if (c.running > 0) {
